Flush requests cost the render thread more than they should. PreRender performs an atomic exchange on the request list at every buffer, even when no flush is pending. When several requests are pending, the active list and the ramp list are walked again in full for each one, even if two name the same parameter. A flush with the graph stopped repeats walks in the same way. Make idle buffers cheaper and let pending requests share the list traversal, without allocating on the render thread. The same events must be dropped, and a waiter must be released only after its parameter's events are gone.

PreRender runs once per buffer for every queue, so whatever it does unconditionally is paid all the time. Its first action is m_flushRequests.exchange(nullptr, std::memory_order_acquire). Flushes are probably rare compared with buffers, so most of these exchanges replace a null pointer with a null pointer. An exchange is still a read-modify-write: it needs exclusive ownership of the cache line, and on common processors it is a locked instruction.

The second cost appears when requests are present. PerformFlushRequests calls FlushAParameterEvent once per request, and that function walks m_activeList and then m_rampList from head to end. The events are separate heap objects linked through m_next, so each step is a potential cache miss. With several requests the render thread chases the same pointers several times within one buffer, which is where a deadline matters most.

Several requests can really arrive together. Any number of control threads may each have one pending, and the header promises that a request whose waiter timed out is still carried out later. A thread that times out and asks again for the same parameter therefore leaves two requests naming one target. The present code walks both lists twice for that pair, and the second walk cannot find anything.

The stopped path has the same pattern. flushWhileStopped takes the pending requests, merges posted events, performs the requests and then calls FlushAParameterEvent(parameter) for its own parameter. That final call is always one more full walk. If the caller's own request is still on the list because the graph stopped while it waited, its parameter is searched for twice.

For the idle buffer, a plain load before the exchange is enough. If the load sees null, there is nothing to take and requests stays null. If it sees a request, the exchange runs as it does now. The exchange may still return null when a thread on the stopped path has emptied the list in between, but PerformFlushRequests accepts a null list, so that needs no extra handling.

The memory order of that load deserves care. The existing comment explains that requests must be taken before the merge; otherwise a request could be answered while an event posted just before it still waits to be merged. A relaxed load could in principle be reordered past the merge, which would undermine that argument. I therefore use an acquire load, which keeps the merge behind it. A request pushed just after the load simply waits for the next buffer, as one pushed just after today's exchange does.

For the walks, I gather the parameters of the pending requests first and then make one pass that drops every event whose m_parameter is among them. The obvious container would be a std::vector or a hash set, but either may allocate, and this runs on the render thread. A fixed array of 16 pointers on the stack avoids that and keeps the comparisons in contiguous memory. For so few addresses a linear std::find is simpler than anything ordered or hashed.

The fixed size needs an answer for a seventeenth distinct parameter. Add returns false when a target is new and the array is full, and gathering stops at that request. The pass then runs, the gathered requests are marked done, and the outer loop starts again with the remaining ones. Progress is guaranteed because the first Add into an empty FlushTargets always succeeds. A parameter that is already in the array takes no extra slot, so repeated requests for it fit even when the array is full.

Completion needs the same discipline as before, applied to a group. While gathering, no request is done, so following m_next is safe. Once m_done is stored, a request may be reused at once, so its link is read before the store. The loop stops at rest, the first request outside the group; it has not been marked done, so nobody can have recycled it and the comparison is reliable. The release store comes after the whole pass, so a waiter that sees true also sees that its parameter's events are gone.

One timing detail does change. Today the first request is marked done after its own walk, whereas it will now be marked together with the others in its group. With a single request the moment is the same. With several, the first waiter may be released slightly later, but the last one should usually be released earlier, because the total traversal is shorter. Waiting threads sleep in steps of 2 ms, so I do not expect the difference to matter to them.

FlushAParameterEvent is public and has to keep working on its own. Rather than maintain a second copy of the unlinking loop, I let it build a FlushRequest on the stack and pass that to PerformFlushRequests. The stopped path does the same, but links its local request in front of the ones it took from the shared list, so its own parameter joins the first group. These local requests never enter the pool, and marking them done has no effect on anyone.

As an example, take 200 active events and 10 ramps in progress, with three pending requests for parameters A, B and A, none of which owns any of those events. The present code visits 210 nodes three times, 630 visits in all. The new code gathers two targets, visits 210 nodes once and marks all three requests done. With 20 distinct parameters that own none of the events, the present code makes 4200 visits. The new code serves 16 requests and then 4, which makes two passes and 420 visits.

The number of address comparisons does not fall in the same way, since each event may be compared with up to 16 targets. Those comparisons read a small array that stays in cache, while the visits they replace follow pointers through scattered events. With one pending request there is still one walk, plus the small cost of filling the array. The gain lies in idle buffers and in requests that coincide, and I have no measurements to put a figure on either.

A test should pin down the outcome rather than the number of passes. Useful cases are two requests for one parameter in the same buffer, more than 16 distinct parameters at once, and a mixture where an unrelated parameter keeps its events and its ramp. Each waiter should return, and no dropped parameter should receive a value afterwards. The existing tests already flush one ramp while keeping another and flush from two threads, so they should exercise the shared walk as well.

@@ -10,8 +10,11 @@
 #include "Foundation/ScopeGuard.h"
 #include "Mixer/Model/Error.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -20,6 +23,10 @@
 
 // A complex ramp's events hold no values of their own.
 constexpr Float32 kSuppliedValue = -1.0f;
+
+// How many different parameters one walk over the event lists can flush. The number is fixed
+// because the render thread must not allocate; requests beyond it take a further walk.
+constexpr std::size_t kFlushTargetsPerWalk = 16;
 
 // Linear between the two ends: from 0 at frame 1000 to 1 at frame 2000, frame 1250 gives 0.25.
 // ApplyRamps asks for frames strictly between the ends or at a later end, with the start already
@@ -52,6 +59,32 @@
 {
     return parameter ? parameter->ApplyTimedValue(value, offset) : 0;
 }
+
+// The parameters whose events one walk drops, each held once and compared by address only.
+class FlushTargets {
+public:
+    // False when the target is not yet held and there is no room left for it.
+    bool Add(const KVTimedValueTarget* target)
+    {
+        if (Contains(target))
+            return true;
+        if (m_count == m_targets.size())
+            return false;
+        m_targets[m_count++] = target;
+        return true;
+    }
+
+    bool Contains(const KVTimedValueTarget* target) const
+    {
+        const auto* first = m_targets.data();
+        const auto* last = first + m_count;
+        return std::find(first, last, target) != last;
+    }
+
+private:
+    std::array<const KVTimedValueTarget*, kFlushTargetsPerWalk> m_targets {};
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -190,7 +223,11 @@
     // then is merged before the request drops it. Taken after the merge, a request could drop the
     // parameter's events while one posted just before it still waited to be merged, and that one
     // would be applied after the waiting thread was told the parameter was flushed.
-    FlushRequest* requests = m_flushRequests.exchange(nullptr, std::memory_order_acquire);
+    // Most buffers find no request, and the load spares them the exchange, which writes to the
+    // shared cache line even then. The load acquires too, so the merge cannot move ahead of it.
+    FlushRequest* requests = nullptr;
+    if (m_flushRequests.load(std::memory_order_acquire))
+        requests = m_flushRequests.exchange(nullptr, std::memory_order_acquire);
     // Merging comes before the empty-buffer exit, as do the requests, so a waiting thread is
     // released even by a render of zero frames.
     MergePostedEvents();
@@ -238,32 +275,45 @@
 
 void KVParameterEventQueue::FlushAParameterEvent(KVTimedValueTarget* parameter)
 {
-    for (KVScheduledEvent** list : { &m_activeList, &m_rampList }) {
-        // Walks by the address of the link, so removing the head needs no special case. After a
-        // removal the link stays put, as it already refers to the next event.
-        KVScheduledEvent** link = list;
-        while (*link) {
-            KVScheduledEvent* event = *link;
-            if (static_cast<KVParameterEvent*>(event)->m_parameter == parameter) {
-                *link = event->m_next;
-                FlushEvent(event);
-                RecycleEvent(event);
-            } else {
-                link = &event->m_next;
+    // A request of its own that no thread waits on and that never enters the pool.
+    FlushRequest request;
+    request.m_parameter = parameter;
+    PerformFlushRequests(&request);
+}
+
+void KVParameterEventQueue::PerformFlushRequests(FlushRequest* request)
+{
+    while (request) {
+        // Gathers the requests that one walk can serve, up to rest. None of them is marked done
+        // yet, so none can be reused and their links hold.
+        FlushTargets targets;
+        FlushRequest* rest = request;
+        while (rest && targets.Add(rest->m_parameter))
+            rest = rest->m_next;
+
+        for (KVScheduledEvent** list : { &m_activeList, &m_rampList }) {
+            // Walks by the address of the link, so removing the head needs no special case. After a
+            // removal the link stays put, as it already refers to the next event.
+            KVScheduledEvent** link = list;
+            while (*link) {
+                KVScheduledEvent* event = *link;
+                if (targets.Contains(static_cast<KVParameterEvent*>(event)->m_parameter)) {
+                    *link = event->m_next;
+                    FlushEvent(event);
+                    RecycleEvent(event);
+                } else {
+                    link = &event->m_next;
+                }
             }
         }
-    }
-}
-
-void KVParameterEventQueue::PerformFlushRequests(FlushRequest* request)
-{
-    while (request) {
-        // Once marked done the request may be reused at once, so its link is read first.
-        FlushRequest* next = request->m_next;
-        FlushAParameterEvent(request->m_parameter);
-        // The release store makes the finished work visible to the waiting thread's acquire load.
-        request->m_done.store(true, std::memory_order_release);
-        request = next;
+
+        while (request != rest) {
+            // Once marked done the request may be reused at once, so its link is read first.
+            FlushRequest* next = request->m_next;
+            // The release store makes the finished work visible to the waiting thread's acquire load.
+            request->m_done.store(true, std::memory_order_release);
+            request = next;
+        }
     }
 }
 
@@ -283,12 +333,14 @@
     auto flushWhileStopped = [this, parameter] {
         std::lock_guard<std::mutex> lock(m_controlMutex);
         // With no render to serve them, requests from other threads are carried out here too.
-        // Posted events are merged first, since FlushAParameterEvent looks only at the active and
+        // This thread's parameter goes in front of them, so that it shares their walk.
+        FlushRequest own;
+        own.m_parameter = parameter;
+        own.m_next = m_flushRequests.exchange(nullptr, std::memory_order_acquire);
+        // Posted events are merged first, since PerformFlushRequests looks only at the active and
         // ramp lists.
-        FlushRequest* requests = m_flushRequests.exchange(nullptr, std::memory_order_acquire);
         MergePostedEvents();
-        PerformFlushRequests(requests);
-        FlushAParameterEvent(parameter);
+        PerformFlushRequests(&own);
     };
     if (!parameter->IsGraphRunning()) {
         flushWhileStopped();
